When a WindowProc throws while handling a message sent from another thread, the sender is never released and blocks forever, even if the owner thread catches the exception and carries on. Release such a sender with 0, and let the exception still reach the owner's code.

CallWindowProc does its cleanup in plain statements after w.WindowProc returns: it restores t_context from ctx.outer, then calls Reply if the message came from another thread and ctx.replied is false. If WindowProc throws, neither statement runs. The sender waits on sm.done, which only Reply sets in these lines, so nothing here wakes it once the message has been taken for delivery. t_context also keeps naming a dispatch that is over, so the thread's idea of its current message is wrong afterwards.

I want both steps to happen however the handler ends, so I tie them to the lifetime of a local object, DispatchScope, whose constructor links the context and whose destructor unlinks it and replies. A catch-all in CallWindowProc that cleans up and rethrows would also work, but it would state the same unlink-and-reply pair twice, and the two copies could drift apart. Swallowing the exception is not an option, because the code that pumps on the owner thread should still learn that its handler failed.

Take a handler that throws on WM_USER sent from another thread. Under the present lines Reply is skipped and the sender stays blocked. With the scope, result is still 0 when the destructor runs, so the sender gets 0 and the exception travels on. If the handler calls ReplyMessage(8) before throwing, replied is already true, so the sender keeps 8 and the destructor does not reply again. A handler that returns 5 normally still gives 5 to the sender and to the local caller, because the return value is copied before the destructor runs. The unlink still comes before the reply.

A test should send from a second thread to a window whose handler throws, catch the exception around PumpPendingMessages on the owner, and expect the sender to return 0 and InSendMessage() to be false afterwards. A second case should pin down the early reply of 8. The queue's own pump code probably lets an exception pass without trouble, but that still has to be checked. Exceptions that cross Qt's event loop are a separate matter, which this does not try to settle.

@@ -98,17 +98,28 @@
   sm.done.Set();
 }
 
+// Keeps a context on the thread's stack for one dispatch. Whether the handler returns or throws,
+// the context is unlinked and a sender still waiting is released.
+struct DispatchScope {
+  explicit DispatchScope(PendingSend* sm) : ctx{sm, false, t_context} { t_context = &ctx; }
+  ~DispatchScope() {
+    t_context = ctx.outer;
+    if (ctx.sent != nullptr && !ctx.replied) Reply(*ctx.sent, result);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  LRESULT result = 0;  // for the sender; stays 0 when the handler throws
+  DispatchContext ctx;
+};
+
 LRESULT CallWindowProc(Window& w, PendingSend* sm, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The context lives on this stack and is unlinked before returning, so a nested dispatch inside
   // WindowProc leaves ReplyMessage seeing only the innermost message.
-  DispatchContext ctx{sm, false, t_context};
-  t_context = &ctx;
-  const LRESULT result = w.WindowProc(msg, wParam, lParam);
-  t_context = ctx.outer;
+  DispatchScope scope(sm);
+  scope.result = w.WindowProc(msg, wParam, lParam);
   // If the handler already called ReplyMessage, the sender keeps that earlier result and this
   // return value goes only to the local caller.
-  if (sm != nullptr && !ctx.replied) Reply(*sm, result);
-  return result;
+  return scope.result;
 }
 
 // The window behind hwnd when it is alive and owned by the calling thread.
